The performance test checks each reading's deviation and hit count, but ignores the mean, spread and tightness that the player also sees. Have it also verify that the last reading's three figures match the notes reported during the session, so wrong session totals get noticed.

The loop in the performance test reads `deviationMs` and `hits` from each `CoachReading` and stops there. The struct also carries `meanMs`, `spreadMs` and `tightness`, and those are never looked at here. A listener that left them at zero, swapped them or filled them from the wrong source would still pass, although they are what the coach shows after each note.

The expected values can come from the readings themselves. I feed every reported `deviationMs` into a `TimingStats` and compare its results with the final reading. Deriving the figures from the scripted offsets would be looser, because the test allows each deviation to be up to 3 ms off. Writing the formulas again in the test would duplicate the definitions of spread and tightness, which already live in `TimingStats`. What matters here is that the listener hands over the right figures for the notes it reported. I include `coach/timing_stats.h` directly, since the test now uses that class by name.

I compare only the last reading. Notes found while the latency is still being measured are probably released together, and I have not checked what the intermediate figures promise in that case. Once the last note is in, the totals must cover the whole session. The hit count is already checked against `i + 1`, so a note left out of the count or counted twice already fails in the loop. Mean and spread get a tolerance of 0.01 ms, which absorbs floating-point rounding but no real error. Tightness is an integer and is compared exactly.

Take a session of two notes read at -40 and 30 ms. The mean is -5 ms, while the spread is at least 35 ms. If `meanMs` and `spreadMs` were exchanged, the present checks would pass, because both deviations and both hit counts are right. With the new checks the mean comparison fails, and its message prints the reported and the expected figure.

@@ -7,6 +7,7 @@
 #include "audio/sound_capture.h"
 #include "calibration_clicks.h"
 #include "coach/coach_listener.h"
+#include "coach/timing_stats.h"
 
 #include <QProcess>
 #include <QScopeGuard>
@@ -202,6 +203,20 @@
                  qPrintable(QStringLiteral("note %1 read %2 ms").arg(i).arg(reading.deviationMs)));
         QCOMPARE(reading.hits, i + 1);
     }
+    // The last reading sums up the session: its figures are those of the notes reported.
+    TimingStats figures;
+    for (const QList<QVariant> &arguments : std::as_const(readings))
+        figures.add(arguments.at(0).value<CoachReading>().deviationMs);
+    const auto last = readings.constLast().at(0).value<CoachReading>();
+    QVERIFY2(std::abs(last.meanMs - figures.meanMs()) <= 0.01,
+             qPrintable(QStringLiteral("mean %1 ms, expected %2 ms")
+                            .arg(last.meanMs)
+                            .arg(figures.meanMs())));
+    QVERIFY2(std::abs(last.spreadMs - figures.spreadMs()) <= 0.01,
+             qPrintable(QStringLiteral("spread %1 ms, expected %2 ms")
+                            .arg(last.spreadMs)
+                            .arg(figures.spreadMs())));
+    QCOMPARE(last.tightness, figures.tightness());
 }
 
 void TestCoachListener::calibrationMeasuresTheLatency_data()
